The two submenus of "&Einstellungen" that choose the key description file and the shortcut list show the files found when the submenus were filled. Opening the settings menu only updates their check marks and whether they are enabled. A list the user adds while the program runs therefore stays out of reach until a restart, a removed one is still offered, and a changed list name still shows the old wording. The submenus should match the files present each time the settings menu opens. If nothing has changed, their items should stay as they are.

DateiMenusEinrichten does all the file work for the two submenus. It empties both, walks the numbers 0 to 9, resolves each number with NumberedDataPath, adds an item for every path that is a file, and then connects the items. MenuEinstClick, which probably runs whenever the settings menu is about to open, does none of this. It sets the enabled state from Modus() and from whether a submenu has any actions, and then calls DateiMenusMarkieren.

So the items are as old as the last call of DateiMenusEinrichten. As far as I know the main window makes that call itself, probably once while it is being created. Data files are meant to be supplemented by the user, because the user's own folder comes before the program's, file by file. Somebody who writes a list, saves it and opens the menu to try it does not find it there, and nothing indicates that a restart would help.

Take a concrete start: KeyText.txt and KeyText1.txt exist, and the second names itself "Kurz". The submenu holds "&0 Standarddatei" and "&1 Kurz". The user now saves KeyText2.txt with the list name "Lang". Under the present lines MenuEinstClick finds the submenu non-empty, enables it in mStop, marks the file in use and leaves two items. With the new lines ListedFiles returns three entries, the last being number 2 with the caption "&2 Lang". That differs from the two entries shown, so the submenu is rebuilt with three items.

The opposite case is a file that goes away. Suppose the only shortcut list is Shortcuts.txt and it is deleted while the program runs. Today the submenu keeps its one item and stays enabled, so it offers a file that no longer exists. After the change the looked-up list is empty, the submenu is cleared, and the existing condition on actions().isEmpty() disables it.

The obvious minimal fix would be to call the present DateiMenusEinrichten from MenuEinstClick. It would give the right content, but every opening of the menu would delete and recreate every action, even when no file has changed. Anything that holds one of those actions, including a test that fetched it before opening the menu, would be left with a dangling pointer, and assistive technology would see new objects for the same entries. I therefore want to look at the files every time but touch the actions only when the result differs.

That calls for separating the lookup from the building. A small value type, TFileItem, carries the number and the caption, and has a defaulted comparison. ListedFiles answers which files there are now, and ShownFiles reads the same kind of list back from the submenu's actions, using the Tag property and the text. Comparing the two lists decides whether to rebuild, and because the state is read from the menu itself, no new member of TForm1 is needed to remember it.

The path is deliberately not part of TFileItem. An item hands its click handler only a number, so a user's own file that takes the place of the program's file under the same number and the same name needs no new item. If the two names differ, the captions differ and the submenu is rebuilt. Comparing captions also covers a list whose name line was edited: the number stays and the text changes.

A QFileSystemWatcher would be the other route. It would have to watch more than one folder, including a user folder that need not exist yet, and it could deliver a change while a submenu is open, which is the worst moment to delete its actions. Looking when the settings menu opens avoids that, because the submenus are not open yet at that point. It also needs nothing that lives longer than the call.

The cost is one NumberedDataPath lookup per number and submenu, plus reading the list name of each numbered file that exists. ListenNameLesen considers only lines in the first 64 KiB, so even a large file costs little, and the standard file needs no reading because its caption is fixed. For at most twenty entries when a menu opens, I see no need to keep timestamps or remember names between openings. The lookup also happens while a mode runs, although the submenus are disabled then; I accept that in exchange for one path through the code.

Deleting actions has to happen in the right place. The rebuild must not run from MenuEinstKeyTextDateiClick, because that handler is called from the triggered signal of the very item that might be deleted. If a file vanishes between opening the menu and choosing its item, the item stays until the next opening. I note this in the handler's comment, since calling the refresh there would look tempting to the next reader.

Connections now belong to building. AddFileItem returns the action it created, and the loop that adds it connects it at once. The separate loops over all actions must go: if they ran on every call, an item that survived the refresh would collect a second connection, and one click would load the file twice. With the connection made only next to AddFileItem, each item has exactly one.

FShortcuts may be null, and the present code then leaves the shortcut submenu empty. I keep this by starting from an empty list and filling it only when FShortcuts is set. An empty submenu compared with an empty list is equal, so nothing happens to it. The check marks need no new logic either: when the file in use has been removed, no item carries its LadeNr, so none is checked. That is accurate, since the loaded list no longer corresponds to an item the user could choose.

DateiMenusEinrichten already ends by marking the items and setting the enabled state of both submenus with the same conditions that MenuEinstClick repeats. Once MenuEinstClick calls it, those two setEnabled calls and the separate DateiMenusMarkieren call are redundant there, so they go. The sounds item and the two option items keep their lines. The first filling gives the same numbers, captions and order as before, because ListedFiles walks the same range with the same isFile test.

A test should create the window with a temporary user folder, open the settings menu, add a numbered file, open the menu again and expect the new caption in numeric order. It should also change a list name, remove a file, and remove the last file so that the submenu is disabled. Two further checks matter most to me: opening the menu twice without a change must leave the same QAction pointers in place, and triggering an item after several openings must load its file once.

@@ -1,6 +1,8 @@
 // The main window's two submenus of "&Einstellungen" that choose the key
 // description file and the shortcut list among the numbered files: the
-// user's own and the program's, file by file (NumberedDataPath).
+// user's own and the program's, file by file (NumberedDataPath). The files
+// are looked up again each time the settings menu opens, so that one added,
+// removed or given another list name shows without a restart.
 
 #include "app/Haupt.h"
 #include "app/LearningModes.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -20,6 +23,17 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// The files are numbered 0 (the standard file) to this, one digit each.
+constexpr int kLastFileNr = 9;
+
+// One item of a submenu: the file's number and the text shown for it.
+struct TFileItem {
+    int Nr = 0;
+    QString Caption;
+
+    bool operator==(const TFileItem &) const = default;
+};
 
 // "&0 Standarddatei", or "&", the digit, a blank and the list name. The
 // list name is shown as written: an ampersand in it is no second
@@ -33,17 +47,39 @@
     return u'&' + QString::number(nr) + u' ' + name;
 }
 
+// The files that exist now, by number; currentPath is the file in use.
+QList<TFileItem> ListedFiles(const QString &currentPath, const QString &pattern)
+{
+    QList<TFileItem> files;
+    for (int nr = 0; nr <= kLastFileNr; ++nr) {
+        const QString path = NumberedDataPath(currentPath, pattern, nr);
+        if (QFileInfo(path).isFile())
+            files.append(TFileItem{nr, ItemCaption(nr, path)});
+    }
+    return files;
+}
+
 int ItemTag(const QAction *item)
 {
     return item->property("Tag").toInt();
 }
 
-void AddFileItem(QMenu *menu, QActionGroup *group, int nr, const QString &path)
+// The files the submenu shows at the moment, in its order.
+QList<TFileItem> ShownFiles(const QMenu *menu)
 {
-    QAction *item = menu->addAction(ItemCaption(nr, path));
-    item->setProperty("Tag", nr);
+    QList<TFileItem> files;
+    for (const QAction *item : menu->actions())
+        files.append(TFileItem{ItemTag(item), item->text()});
+    return files;
+}
+
+QAction *AddFileItem(QMenu *menu, QActionGroup *group, const TFileItem &file)
+{
+    QAction *item = menu->addAction(file.Caption);
+    item->setProperty("Tag", file.Nr);
     item->setCheckable(true);
     group->addAction(item);
+    return item;
 }
 
 void MarkItems(QMenu *menu, int ladeNr)
@@ -65,22 +101,26 @@
 
 void TForm1::DateiMenusEinrichten()
 {
-    MenuLeeren(MenuEinstDateien);
-    MenuLeeren(MenuEinstShortcutDateien);
-    for (int nr = 0; nr <= 9; ++nr) {
-        const QString keyTextPath = NumberedDataPath(FKeyText->Filename, QStringLiteral("KeyText%s.txt"), nr);
-        if (QFileInfo(keyTextPath).isFile())
-            AddFileItem(MenuEinstDateien, FKeyTextDateiGruppe, nr, keyTextPath);
-        if (FShortcuts) {
-            const QString shortcutPath = NumberedDataPath(FShortcuts->Filename, QStringLiteral("Shortcuts%s.txt"), nr);
-            if (QFileInfo(shortcutPath).isFile())
-                AddFileItem(MenuEinstShortcutDateien, FShortcutDateiGruppe, nr, shortcutPath);
+    // A submenu is rebuilt only when the files or their names differ from
+    // what it shows; otherwise its items stay the same objects.
+    const QList<TFileItem> keyTexts = ListedFiles(FKeyText->Filename, QStringLiteral("KeyText%s.txt"));
+    if (ShownFiles(MenuEinstDateien) != keyTexts) {
+        MenuLeeren(MenuEinstDateien);
+        for (const TFileItem &file : keyTexts) {
+            QAction *item = AddFileItem(MenuEinstDateien, FKeyTextDateiGruppe, file);
+            connect(item, &QAction::triggered, this, [this, item] { MenuEinstKeyTextDateiClick(item); });
         }
     }
-    for (QAction *item : MenuEinstDateien->actions())
-        connect(item, &QAction::triggered, this, [this, item] { MenuEinstKeyTextDateiClick(item); });
-    for (QAction *item : MenuEinstShortcutDateien->actions())
-        connect(item, &QAction::triggered, this, [this, item] { MenuEinstShortcutDateiClick(item); });
+    QList<TFileItem> shortcutLists;
+    if (FShortcuts)
+        shortcutLists = ListedFiles(FShortcuts->Filename, QStringLiteral("Shortcuts%s.txt"));
+    if (ShownFiles(MenuEinstShortcutDateien) != shortcutLists) {
+        MenuLeeren(MenuEinstShortcutDateien);
+        for (const TFileItem &file : shortcutLists) {
+            QAction *item = AddFileItem(MenuEinstShortcutDateien, FShortcutDateiGruppe, file);
+            connect(item, &QAction::triggered, this, [this, item] { MenuEinstShortcutDateiClick(item); });
+        }
+    }
     DateiMenusMarkieren();
     MenuEinstDateien->setEnabled(Modus() == mStop && !MenuEinstDateien->actions().isEmpty());
     MenuEinstShortcutDateien->setEnabled(Modus() == mStop && !MenuEinstShortcutDateien->actions().isEmpty());
@@ -88,6 +128,7 @@
 
 void TForm1::DateiMenusMarkieren()
 {
+    // No item is checked when the file in use has been removed meanwhile.
     MarkItems(MenuEinstDateien, FKeyText->LadeNr);
     if (FShortcuts)
         MarkItems(MenuEinstShortcutDateien, FShortcuts->LadeNr);
@@ -98,15 +139,15 @@
     MenuEinstSounds->setChecked(Einstellungen.SoundS);
     MenuEinstPruefOpt->setEnabled(Modus() == mStop);
     MenuEinstShortcutOpt->setEnabled(Modus() == mStop);
-    MenuEinstDateien->setEnabled(Modus() == mStop && !MenuEinstDateien->actions().isEmpty());
-    MenuEinstShortcutDateien->setEnabled(Modus() == mStop && !MenuEinstShortcutDateien->actions().isEmpty());
-    DateiMenusMarkieren();
+    // The submenus are still closed here, so their items may be replaced.
+    DateiMenusEinrichten();
 }
 
 void TForm1::MenuEinstKeyTextDateiClick(QObject *Sender)
 {
     // Choosing an item has already moved the check mark; whatever happens,
-    // it goes back to the file in use.
+    // it goes back to the file in use. The submenus are not set up anew here:
+    // that could delete the item whose signal is being handled.
     auto *item = qobject_cast<QAction *>(Sender);
     if (!IsClosing && Modus() == mStop && item && FKeyText->LoadListe(ItemTag(item))) {
         Einstellungen.Tastenbeschreibung = FKeyText->LadeNr;
